In the int8 binary operation, a changed upper bound in the output tensor's quantization attributes applies on the next run, but a changed lower bound is ignored until the next resize. Make the lower bound take effect per run too, with the fused ReLU still respected, so that both limits always agree.

The two limits handed to the kernel come from different moments. `onExecute` fills `params` with `(int64_t)qo->max`, read from the output tensor on that run, but takes the lower limit from `mMinValue`, which `onResize` computed from `qo->min`. If someone adjusts the output range between runs without a resize, the kernel gets the new maximum together with the old minimum. The comment at the top of the file describes this, naming the upper bound as the one exception.

`mMinValue` currently mixes two things: the tensor's own minimum, and the floor of the fused ReLU, which is the output zero point. Only the first should follow the tensor on each run. The zero point is stored in `mOutputZeroPoint` at resize and passed to the kernel from there, so the ReLU floor has to come from the same resize, or the clamp and the offset could disagree. I therefore let `mMinValue` hold just the activation floor, and let `onExecute` take the larger of that and the current `qo->min`. Recomputing all of `mMinValue` in `onExecute` would also work, but it would rewrite a member on every run and repeat the activation check there. Without a fused ReLU the floor is `INT32_MIN`, so it never restricts the tensor's minimum.

Take no activation, a resize with a minimum of -127, and a minimum later raised to -100. The kernel is still given -127 today, so a result of -120 stays; with the new limit it becomes -100. With a ReLU and an output zero point of -10, raising the minimum from -127 to 5 leaves the limit at -10 today and gives 5 afterwards. Lowering the minimum again gives -10, because the ReLU floor still wins.

When the attributes do not change after the resize, the limit is the same as before. A test should resize once, run, change only the output's `min`, and run again without a resize, both with and without the fused ReLU, raising and lowering the bound. Scales and zero points still need a new `onResize`, and the comment at the top should keep saying so while naming both bounds as the exception.

@@ -2,8 +2,8 @@
  * Computes a binary operation on 8-bit quantized tensors with a kernel that works in groups of 4
  * elements. onResize turns the scales and zero points of the three tensors into the tables the
  * kernel takes, and onExecute passes pointers to those tables with every run. A change of
- * quantization attributes therefore needs a new onResize, except for the upper bound, which
- * onExecute reads from the output tensor each time.
+ * quantization attributes therefore needs a new onResize, except for the lower and upper bounds,
+ * which onExecute reads from the output tensor each time.
  */
 #include "backend/cpu/CPUBinaryOpInt8.hpp"
 #include "backend/cpu/CPUBinaryOp.hpp"
@@ -49,10 +49,11 @@
     mOutputZeroPoint = {(int64_t)qo->zero};
     mInputScales = {s0, s1};
     mOutputScale = {so};
-    mMinValue = (int)qo->min;
+    // The floor of the fused activation alone; onExecute combines it with the tensor's lower bound.
+    mMinValue = INT32_MIN;
     if (mActivationType == 1) {
         // A ReLU in the quantized domain: real 0 is the output zero point.
-        mMinValue = std::max(mMinValue, (int)mOutputZeroPoint[0]);
+        mMinValue = (int)mOutputZeroPoint[0];
     }
     return ERROR_NONE;
 }
@@ -61,10 +62,12 @@
     auto cpu = static_cast<CPUBackend*>(backend());
     const auto runs = cpuElementRuns(cpu, mTotalSize);
     auto qo = TensorUtils::getDescribe(outputs[0])->quantization;
+    // Both bounds are read on every run; a fused ReLU can only raise the lower one.
+    const int64_t minValue = std::max((int64_t)qo->min, (int64_t)mMinValue);
     // The structure holds pointers into the member vectors, so these must stay unchanged while the
     // tasks run.
     QuantElementParams params = {mInputScales.data(), mOutputScale.data(), mInputZeroPoints.data(),
-                                 mOutputZeroPoint.data(), (int64_t)mMinValue, (int64_t)qo->max};
+                                 mOutputZeroPoint.data(), minValue, (int64_t)qo->max};
     auto a0 = inputs[0]->host<int8_t>();
     auto b0 = inputs[1]->host<int8_t>();
     auto out0 = outputs[0]->host<int8_t>();
